In labyrinth maps, the walks from the right and bottom sides can start on the outer fence and carve nothing, and the bottom walks can start off the labyrinth's row spacing. Start them inside the fence on that spacing, so every side contributes. Labyrinths for a given seed may change.

CarveLabyrinth sets the edges to floor as a fence, then starts walks from all four sides. Walks from the left and top start at 1 and advance by `along` or `across` while they stay below `height - 1` or `width - 1`. The opposite sides compute their start as `(width - 2) / across * across + 1` and `(height - 2) / across * across + 1`. Two things go wrong there. When the size minus 2 is a multiple of 4, the result is the last column or row, which is the fence itself. That cell is not solid, so RandomWalk returns without carving. In addition, the bottom start is rounded with `across`, although vertical runs are `along` cells long and the side walks are spaced by `along`.

With width 50, the present start column is 48 / 4 * 4 + 1 = 49, the fence, so every walk from the right is lost. Taking the size minus 3 gives 47 / 4 * 4 + 1 = 45, which is also the last column where a top walk starts. With height 48 and both flags off, `along` is 6 and the side walks start on rows 1, 7 and so on up to 43. The present bottom start is row 45, so upward runs turn on rows 39 and 33 instead of 37 and 31, and the wall between two passages can shrink to a single row. Rounding with `along` gives 45 / 6 * 6 + 1 = 43, which is on the same rows.

I could correct the two expressions in place, but they are the same calculation with a different size and step, and the wrong step in one of them is half of the problem. A small helper that takes both values states the rule once. I leave the loop bounds alone, because they already stop before the fence. For sizes below 3 the integer division truncates to zero and the helper returns 1, which is on the fence or outside the grid, so such a walk still ends at once.

The walks draw from the shared random generator, so a seed that produces a labyrinth today may produce a different one afterwards. Any test that pins an exact labyrinth for a seed has to be checked for this. A useful test carves labyrinths of width 50 over several seeds with no points, and expects that column 45 is sometimes carved by a leftward run on a row that the left walks have not reached. Sizes such as 48, where the start column is 45 both before and after, make a good control for the right side.

@@ -80,6 +80,13 @@
 
 enum Heading { Up, Right, Down, Left };
 
+// The last of the starts 1, 1 + step, 1 + 2 * step, ... that lies inside the
+// fence of a side `extent` cells long. Walks from the far side start there, on
+// the same spacing as the walks from the near side.
+int32_t LastWalkStart(int32_t extent, int32_t step) {
+    return (extent - 3) / step * step + 1;
+}
+
 // Runs of `across` cells sideways or `along` cells up and down, turning at
 // random but never straight back, until a run meets a cell already carved.
 // Every run carves fresh cells or ends the walk, so it ends.
@@ -137,15 +144,17 @@
     const int32_t width = work.Width(), height = work.Height();
     constexpr int32_t across = 4;
     const int32_t along = widePassages ? (tallWalls ? 6 : 5) : (tallWalls ? 8 : 6);
-    // The fence stops the walks at the map's edge.
+    const int32_t lastColumn = LastWalkStart(width, across);
+    const int32_t lastRow = LastWalkStart(height, along);
+    // The fence stops the walks at the map's edge, so none may start on it.
     work.SetEdges(floor);
     for (int32_t y = 1; y < height - 1; y += along) {
         RandomWalk(work, 1, y, Right, across, along, floor);
-        RandomWalk(work, (width - 2) / across * across + 1, y, Left, across, along, floor);
+        RandomWalk(work, lastColumn, y, Left, across, along, floor);
     }
     for (int32_t x = 1; x < width - 1; x += across) {
         RandomWalk(work, x, 1, Down, across, along, floor);
-        RandomWalk(work, x, (height - 2) / across * across + 1, Up, across, along, floor);
+        RandomWalk(work, x, lastRow, Up, across, along, floor);
     }
     CarveCorridors(work, points, floor);
     work.SetEdges(TGeneratorWork::Solid);
